When a HUD layout check fails, its message doesn't say by how much. Rect coordinates are cut to whole pixels, so a part that misses a limit by half a pixel prints as if it met it. Two bar parts that merely stand too close are reported as touching, and the combo row check prints no rects at all. Layout failures for the safe area, the bar neighbours, the combo row, the rating dialog and the star icon should show fractions and the size of the miss. What passes or fails must stay the same.

The layout checks in this file are only as useful as the message they leave behind. They compare floating-point rects in screen pixels, and when one fails, the developer has to work out from the printed text which edge is wrong and by how much. Today that text loses exactly the information that matters in a close case.

The first cause is Describe. It casts x, y, width and height to int before it calls std::to_string, and its own comment admits that a rect missing a limit by half a pixel can print as if it met it. The cast truncates towards zero, so a dialog whose left edge is at -0.5 prints an x of 0. The check dialog.x >= 0 rightly fails, and the message then shows a rect that looks fine.

The second cause is the wording of the neighbour check. It calls Apart with a required gap of 4 * scale, but on failure it says that one part "touches" the other. With a scale of 1, two parts standing 3.5 pixels apart fail the check and are reported as touching, which is simply untrue. The required gap isn't printed either, so the reader has to look up both the rule and the scale.

The combo row check is worse off, because it has no message at all. A failure there prints only the source expression, the fact that it was false and the screen size from the trace. Neither rect appears, so the developer has to rerun the test with extra output before the problem can even be judged.

The remaining checks, for the safe area, the rating dialog and the star icon, do print rects, but leave the arithmetic to the reader. A rect is stored as a corner plus a size, so checking the top edge means adding y and height for both rects and then comparing the sums. That is slow and easy to get wrong, particularly when the inputs have already been truncated.

I want to leave the verdicts exactly where they are and improve only what is said about them. It is tempting to compute a distance and compare that with the limit, so that one function serves both purposes. However, subtracting two floats and comparing the result can round differently from adding the gap to one side first, so a borderline case could flip. Apart, Contains and the explicit comparisons therefore remain the conditions, and the new helpers feed the messages only.

For the numbers, a small Num helper formats with "%g". Whole values keep the short form they have now, so a rect at 24, 1700 with a size of 120 by 96 still prints as "[24,1700 120x96]". A fractional value keeps up to six significant digits, so 2300.5 prints in full. Fixed decimals would clutter every whole-pixel rect, and std::to_string on a float would always append six of them.

Six significant digits still round a very small miss away on a coordinate above a thousand. That is one reason to print the miss as a number of its own: a distance of 0.004 keeps its digits even where the coordinate next to it rounds to a whole pixel. The message then no longer depends on the reader subtracting two rounded values.

For neighbours, Gap takes the larger of the two axis distances, since one separating axis is enough for two rects to be clear of each other. It gives 0 when they share an edge and a negative number when they overlap. DescribeGap turns this into words. For a rect from 0 to 100 in x and another starting at 103.5 at the same height, the old message says they touch, while the new one says they "stand 3.5 apart, the gap must be at least 4". If the second rect starts at 94 in x and 45 in y, against a first rect 50 high, the x overlap is 6 and the y overlap is 5, so the message reports an overlap of 5, the shortest move that would separate them.

For containment, Overrun names each side that a rect passes and the distance. Take a room that starts at y 150 and is 2150 high, so its top is at 2300. A part at x -0.5 and y 2180, 120 wide and 122 high, gives "left by 0.5, top by 2". Under the present code that part prints with an x of 0 and nothing about the top, where the reader must first add 2180 and 122. A part whose top edge sits exactly at 2300 passes no side, which matches the inclusive comparison in Rect::Contains.

The rating dialog needs some care, because its check judges only the left and right edges. If I passed the whole screen as the room, the message might also name a top or bottom edge that the check never looked at. I give the room the dialog's own y and height instead, so only the sides can ever be named as the reason.

The star icon check allows half a pixel of slack. Overrun measures from the bar's real edges, so the message adds that up to 0.5 is allowed; otherwise a reported 0.6 could be read as the excess beyond the tolerance. I leave the condition there untouched, including which edges it looks at, because tightening it is a different question from explaining its failures.

Since these messages only appear on a failure, a mistake in them would go unnoticed while the suite is green. The helpers therefore need direct cases with known rects: whole and fractional coordinates, a gap exactly at the limit, one half a pixel short of it, a shared edge, an overlap, and all four sides of a room. The values are whole numbers and halves, which a float holds exactly, so the texts can be compared whole. Those cases also set Gap beside Apart, so the explanation and the verdict can't drift apart unnoticed.

These cases need no match scene, so they use plain TEST under a suite name of their own; GoogleTest doesn't allow TEST and TEST_F to share a suite. The formatting needs cstdio, and I include algorithm as well, because the new code relies on std::max and shouldn't depend on another header bringing it in. Nothing outside the test build is affected, and a passing run differs only by the additional cases.

@@ -2,7 +2,9 @@
 // screen shape, the star icon's pulse, its texts in Chinese, and the flow after a win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,11 +87,48 @@
   return w;
 }
 
-// Used in failure messages. The casts cut off fractions, so a rect that misses a limit by half a
-// pixel can print as if it met it.
+// A number for failure messages: whole values print without decimals, others with up to six
+// significant digits, so half a pixel shows at every screen size used here.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Used in failure messages.
 std::string Describe(const Rect& r) {
-  return "[" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
-         std::to_string(int(r.height)) + "]";
+  return "[" + Num(r.x) + "," + Num(r.y) + " " + Num(r.width) + "x" + Num(r.height) + "]";
+}
+
+// The clear distance between two rects along the axis that separates them best: 0 when they share
+// an edge, negative when they overlap. It only explains a failure; Apart gives the verdict.
+float Gap(const Rect& a, const Rect& b) {
+  float x = std::max(b.min().x - a.max().x, a.min().x - b.max().x);
+  float y = std::max(b.min().y - a.max().y, a.min().y - b.max().y);
+  return std::max(x, y);
+}
+
+// The message for two parts that stand closer together than needed.
+std::string DescribeGap(const std::string& nameA, const Rect& a, const std::string& nameB, const Rect& b,
+                        float needed) {
+  float gap = Gap(a, b);
+  std::string found = gap < 0 ? "overlap by " + Num(-gap) : "stand " + Num(gap) + " apart";
+  return nameA + " " + Describe(a) + " and " + nameB + " " + Describe(b) + " " + found + ", the gap must be at least " +
+         Num(needed);
+}
+
+// Names each side of room that r passes and how far, e.g. "left by 0.5, top by 2". Reaching an
+// edge exactly does not count as passing it.
+std::string Overrun(const Rect& r, const Rect& room) {
+  std::string out;
+  auto side = [&](const char* name, float past) {
+    if (past > 0) out += (out.empty() ? "" : ", ") + std::string(name) + " by " + Num(past);
+  };
+  side("left", room.min().x - r.min().x);
+  side("right", r.max().x - room.max().x);
+  side("bottom", room.min().y - r.min().y);
+  side("top", r.max().y - room.max().y);
+  return out.empty() ? "no side" : out;
 }
 
 // The ads SDK state and the language outlive a single test, so the fixture resets the SDK on both
@@ -161,6 +200,38 @@
   EXPECT_FALSE(cap.Contains("Scenes/Outer"));
 }
 
+// The layout messages show only on a failure, so the helpers behind them are held to known rects
+// here. Whole numbers and halves are exact in a float, so the texts can be compared whole.
+TEST(HudMeasureTest, ARectPrintsItsFractions) {
+  EXPECT_EQ(Describe({24, 1700, 120, 96}), "[24,1700 120x96]");
+  EXPECT_EQ(Describe({-0.5f, 2300.5f, 1080, 99.5f}), "[-0.5,2300.5 1080x99.5]");
+}
+
+TEST(HudMeasureTest, TheGapAgreesWithApartAroundTheLimit) {
+  Rect a{0, 0, 100, 50};
+  Rect atLimit{104, 0, 100, 50}, tooClose{103.5f, 0, 100, 50}, onTop{10, 50, 80, 20}, over{94, 45, 100, 50};
+  EXPECT_EQ(Gap(a, atLimit), 4.0f);
+  EXPECT_TRUE(Apart(a, atLimit, 4));
+  EXPECT_EQ(Gap(a, tooClose), 3.5f);
+  EXPECT_EQ(Gap(tooClose, a), 3.5f);
+  EXPECT_FALSE(Apart(a, tooClose, 4));
+  EXPECT_EQ(Gap(a, onTop), 0.0f);
+  EXPECT_TRUE(Apart(a, onTop, 0));
+  EXPECT_EQ(Gap(a, over), -5.0f);
+  EXPECT_FALSE(Apart(a, over, 0));
+  EXPECT_EQ(DescribeGap("A", a, "B", tooClose, 4),
+            "A [0,0 100x50] and B [103.5,0 100x50] stand 3.5 apart, the gap must be at least 4");
+  EXPECT_EQ(DescribeGap("A", a, "B", over, 0),
+            "A [0,0 100x50] and B [94,45 100x50] overlap by 5, the gap must be at least 0");
+}
+
+TEST(HudMeasureTest, AnOverrunNamesTheSidesAndTheDistances) {
+  Rect room{0, 150, 1080, 2150};  // its top edge is at 2300
+  EXPECT_EQ(Overrun({24, 2180, 120, 120}, room), "no side");
+  EXPECT_EQ(Overrun({-0.5f, 2180, 120, 122}, room), "left by 0.5, top by 2");
+  EXPECT_EQ(Overrun({1000, 149, 100, 20}, room), "right by 20, bottom by 1");
+}
+
 // Every supported shape from 9:16 to 9:20, and 3:4: the bars' parts stand whole, apart from
 // each other, below the notch strip and above the banner's room.
 TEST_F(HudTest, TheBarsStandApartInsideTheSafeAreaAtEverySupportedShape) {
@@ -205,24 +276,30 @@
         Rect r = Bounds(g);
         rects.push_back(r);
         EXPECT_TRUE(safe.Contains(r.min()) && safe.Contains(r.max()))
-            << path << " " << Describe(r) << " outside the safe area " << Describe(safe);
+            << path << " " << Describe(r) << " outside the safe area " << Describe(safe) << ": " << Overrun(r, safe);
       }
       // Compares each pair once: six pairs in the top group, three in the bottom one. The gap of 4
       // is in canvas units and is scaled to pixels like the rects.
       for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j)
           EXPECT_TRUE(Apart(rects[i], rects[j], 4 * scale))
-              << group[i] << " " << Describe(rects[i]) << " touches " << group[j] << " " << Describe(rects[j]);
+              << DescribeGap(group[i], rects[i], group[j], rects[j], 4 * scale);
     }
     // The combo row sits under the bar's first row.
-    EXPECT_TRUE(Apart(Bounds(HudChild("TopBar/Combo")), Bounds(HudChild("TopBar/Clock")), 0));
+    Rect comboRect = Bounds(HudChild("TopBar/Combo")), clockRect = Bounds(HudChild("TopBar/Clock"));
+    EXPECT_TRUE(Apart(comboRect, clockRect, 0))
+        << DescribeGap("TopBar/Combo", comboRect, "TopBar/Clock", clockRect, 0);
     // A dialog over the HUD (the rating prompt after a win) is not cut at the sides either.
     ContextManager::Instance().Push(std::make_shared<RateViewContext>(nullptr));
     Frames(30);
     GameObject* bg = UIManager::Instance().Canvas()->FindChild("RateUsView/bg");
     ASSERT_NE(bg, nullptr);
     Rect dialog = Bounds(bg);
-    EXPECT_TRUE(dialog.x >= 0 && dialog.max().x <= sz.w) << "the rating dialog " << Describe(dialog);
+    // Only the left and right edges are judged, so the room takes the dialog's own y and height and
+    // the message can name no other side.
+    Rect sides{0, dialog.y, float(sz.w), dialog.height};
+    EXPECT_TRUE(dialog.x >= 0 && dialog.max().x <= sz.w)
+        << "the rating dialog " << Describe(dialog) << " is cut: " << Overrun(dialog, sides);
     ContextManager::Instance().Pop();
   }
 }
@@ -278,7 +355,8 @@
     grew = grew || s.x > 1.01f;
     Rect r = icon->GetComponent<engine::RectTransform>()->ScreenRect();
     ASSERT_TRUE(r.y >= bar.y - 0.5f && r.max().y <= bar.max().y + 0.5f && r.x >= bar.x - 0.5f)
-        << "frame " << frames << " icon " << Describe(r) << " bar " << Describe(bar);
+        << "frame " << frames << " icon " << Describe(r) << " bar " << Describe(bar) << ": " << Overrun(r, bar)
+        << ", up to 0.5 is allowed";
   }
   EXPECT_TRUE(grew) << "the icon no longer pulses";
   EXPECT_EQ(w->star, 12);
